Writing a tiled benchmark TIFF does more work per tile than the picture needs. WriteTiledTiff zeroes the whole 256 x 256 tile before filling it, even when the picture covers the tile completely. It then works out a tile index, a row index and a picture-edge check again and again while copying pixels. Big pictures have thousands of tiles, so this adds up before libtiff gets any data. Make filling a tile cheaper, with no wasted clearing of pixels about to be overwritten. The tiles must keep the same contents, including black padding past the right and bottom edges.

WriteTiledTiff walks the picture in 256 x 256 tiles and reuses one buffer for all of them. For each tile it first zeroes the whole buffer with std::fill, then copies the pixels that lie inside the picture, swapping B, G, R to R, G, B. The zeroing exists because tiles at the right and bottom edges are only partly covered. Without it, the uncovered part would still hold pixels of the previous tile.

For a tile that lies fully inside the picture, that clearing achieves nothing. The buffer is 256 * 256 * 3 = 196608 bytes, and the copy overwrites each of them straight afterwards. On a big picture nearly all tiles are of this kind, so almost every tile is written to memory twice.

The copy itself is also more expensive than it should be. The condition tx + x < width is tested for each pixel, although the number of columns is fixed once tx is known. The innermost loop runs over c and computes (r * kTile + x) * 3 + c and (tx + x) * 3 + 2 - c for each sample. That arithmetic is in 32-bit unsigned integers, which wrap around, so the compiler probably cannot reduce it to simple pointer steps as easily as it could with std::size_t offsets.

I want to compute the covered columns and rows once per tile, as the smaller of kTile and what remains of the picture from the tile's corner. Each row then becomes a plain loop over a known number of bytes, with three direct assignments per pixel. After the pixels of a row I clear only the rest of that tile row, and after the last covered row I clear only the rows below it. For an interior tile both clears are empty ranges.

I considered keeping the full std::fill and making it conditional on the tile being an edge tile. That removes the waste for interior tiles, but edge tiles would still have their covered part written twice, and a second condition would have to agree with the copy's bounds. Deriving both the copy and the padding from the same two counts is simpler to check. I also considered assembling a whole row of tiles in one pass over the picture rows, but that needs a buffer as wide as the picture, which is a poor trade in a tool that makes pictures for memory measurements.

The filling is a self-contained job, so I put it in a helper, FillTile, which takes the photo, the tile's corner and the buffer. The tile side then has to be known outside WriteTiledTiff, so kTile moves to the anonymous namespace, next to a constant for the bytes of one tile row. The code also relies on std::min, std::fill, std::size_t and the fixed-width integers, so I include their standard headers directly. FillTile assumes that the corner lies inside the picture; the loop conditions ty < height and tx < width guarantee this, and without it the unsigned subtraction would wrap.

Take a picture of 300 x 200. It has two tiles, with tx at 0 and 256. Today both tiles are zeroed in full, 393216 bytes in total, each before its own pixels are copied. With the counts computed first, the first tile has 256 columns and 200 rows: it receives 153600 bytes of pixels and clears only the 43008 bytes of the 56 rows below. The second tile has 44 columns: each of its 200 rows gets 132 bytes of pixels and 636 cleared bytes, and then the same 43008 bytes below are cleared. In both tiles every byte is written exactly once, and the contents match what the present code produces.

A 512 x 512 picture shows the usual case. It has four tiles, all fully covered, and today 786432 bytes are zeroed and then overwritten. Afterwards none are cleared. The bytes handed to TIFFWriteTile are the same in both cases, so the LZW data should be the same too. LZW compression probably remains the larger cost of each tile, so I expect a shorter run but not a dramatic one.

A check should compare the decoded tiles with the photo, and look at the padding of edge tiles in particular. The 300 x 200 picture suits this well, because its second tile reuses a buffer whose first 200 rows are full of pixels from the first, so any missed clearing to the right of the covered columns shows up as non-zero padding. A 1 x 1 picture and an exact multiple of 256 cover the two extremes of the column and row counts.

@@ -6,6 +6,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +22,39 @@
 
 namespace {
 
+// Side of a square tile in pixels, and the bytes of one of its rows.
+constexpr std::uint32_t kTile = 256;
+constexpr std::size_t kTileRowBytes = std::size_t{kTile} * 3;
+
+// Fills `tile` with the pixels of `photo` from (left, top) on, a place inside
+// the picture. What lies past the picture's right and bottom edges is zeroed;
+// each byte of the tile is written once.
+void FillTile(const sigilon::TBitmap& photo, std::uint32_t left, std::uint32_t top,
+              std::vector<std::uint8_t>& tile) {
+  const std::uint32_t columns = std::min(kTile, static_cast<std::uint32_t>(photo.Width()) - left);
+  const std::uint32_t rows = std::min(kTile, static_cast<std::uint32_t>(photo.Height()) - top);
+  const std::size_t covered = std::size_t{columns} * 3;
+  std::uint8_t* out = tile.data();
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* in = photo.Row(static_cast<int>(top + r)).data() + std::size_t{left} * 3;
+    // B, G, R in the bitmap; R, G, B in the file.
+    for (std::size_t i = 0; i < covered; i += 3) {
+      out[i] = in[i + 2];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i];
+    }
+    std::fill(out + covered, out + kTileRowBytes, 0);
+    out += kTileRowBytes;
+  }
+  std::fill(out, tile.data() + tile.size(), 0);
+}
+
 // `photo` in 256 x 256 tiles, LZW, written by libtiff itself.
 bool WriteTiledTiff(const sigilon::TBitmap& photo, const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w8");
   if (tiff == nullptr) return false;
   const auto width = static_cast<std::uint32_t>(photo.Width());
   const auto height = static_cast<std::uint32_t>(photo.Height());
-  constexpr std::uint32_t kTile = 256;
   sigilon::bench::SetRgb8Page(tiff, width, height, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
@@ -33,14 +62,7 @@
   bool ok = true;
   for (std::uint32_t ty = 0; ty < height && ok; ty += kTile) {
     for (std::uint32_t tx = 0; tx < width && ok; tx += kTile) {
-      std::fill(tile.begin(), tile.end(), 0);
-      for (std::uint32_t r = 0; r < kTile && ty + r < height; ++r) {
-        const std::uint8_t* row = photo.Row(static_cast<int>(ty + r)).data();
-        for (std::uint32_t x = 0; x < kTile && tx + x < width; ++x) {
-          // B, G, R in the bitmap; R, G, B in the file.
-          for (int c = 0; c < 3; ++c) tile[(r * kTile + x) * 3 + c] = row[(tx + x) * 3 + 2 - c];
-        }
-      }
+      FillTile(photo, tx, ty, tile);
       ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
     }
   }
